When a destroy hook moves a child out of the object being torn down, for example to another parent or to the scene root, that child is left behind for good. It has gone through teardown with the rest of the subtree, yet its memory stays, it keeps a place in its new parent's list, and handles to it still report it as alive. Everything torn down with an object should be freed with it, wherever hooks have moved it by then, both for immediate destroys and for those batched at the end of the frame.

`DestroyObjectNow` works in phases over a whole subtree: mark, OnDisable, OnDestroy, unregister, free. The first four phases deal with every node that was in the subtree when teardown began, but the last one deals with a single object. With `removeLater`, only `&object` is put on the batch list. Without it, only the entry for `&object` is moved out of its parent's list. The descendants are freed only because the object still owns them.

That assumption fails as soon as a hook reparents a node. `Transform::SetParent` is public, so an OnDestroy that detaches a child is easy to write. I still have to check whether `SetParent` refuses a node under teardown, but nothing in the freeing code allows for such a move. The detached child has had its hooks and has left the registry, but the freeing phase does not reach it. A later destroy probably does nothing either, because the node is already marked as destroying.

Take P with one child C, both in a scene with no other roots, and an OnDestroy on P that gives C a null parent. Today the batch is [P], so P gets `_removalOrder` 1 and C keeps 0. The roots are [P, C], the compaction takes P and keeps C, and a `Ref` to C still answers as alive. If the batch is [P, C], the numbers are 1 and 2, C has no parent, both entries are taken from the roots, and the list ends up empty.

So `DestroyObjectNow` should hand over the whole `subtree`, and `RemoveDestroyed` should decide what has to be taken out individually. The narrower option is to look for detached nodes at the end of `DestroyObjectNow` and add just those. That covers the immediate case but not the batch: after P is finished, it waits in the list while the hooks of the next object run, and one of those can still pull C out of P. Only `RemoveDestroyed` runs late enough to see the final parents.

Most nodes have not moved, and they should still be freed by their parent as they are now. The rule I want is that a numbered node is taken out on its own unless its parent has a smaller nonzero number. All objects are therefore numbered first, and only then are parents compared. Every node that is left in place points to a parent with a smaller number, so the chain always ends at one that is taken out, and nothing numbered is left behind.

Testing the parent's destroying mark instead would be simpler, but it would change the freeing order. If C is destroyed before its parent P in the same batch, C has number 1 and P has number 2, and today C is taken out and freed first. With the comparison of numbers, 2 is greater than 1, so C still leaves on its own and goes first. With the mark, C would stay inside P and be freed as part of it.

The early return for a dead `subtree.front()` has to go as well. When a hook immediately destroys an ancestor, the object dies with it, but a node moved elsewhere beforehand may survive. `RemoveDestroyed` already skips dead handles one by one, so it can take the list as it is. The separate search and erase for the immediate path then has no purpose, because calling `RemoveDestroyed` directly still frees the memory before the call returns. The compaction must use the same rule as the loop that collects the lists, or it would pull out children that should stay with their parent. The cost is one extra handle per descendant in the batch.

Tests should pin down the detaching hook with `DestroyImmediate` and with `Destroy` followed by `EndOfFrame`, checking that the `Ref` to the child is dead and that `RootCount` drops. A third should have two objects in one batch, where the second one's hook detaches a child of the first. A fourth should move the child under a live parent and check that the parent's other children keep their order.

@@ -333,8 +333,8 @@
 }
 
 // Works in phases over the whole subtree: mark, OnDisable, OnDestroy, unregister, free. With
-// removeLater the object is only added to that list, and RemoveDestroyed frees it with the batch;
-// without it the memory goes before the call returns.
+// removeLater the object and its descendants are only added to that list, and RemoveDestroyed
+// frees them with the batch; without it the memory goes before the call returns.
 void SceneManager::DestroyObjectNow(SceneObject& object, std::vector<Ref<SceneObject>>* removeLater) {
     if (object._destroying) return;
     std::vector<Ref<SceneObject>> subtree;
@@ -383,29 +383,37 @@
             if (auto* component = ref.Get()) Unregister(component);
         }
     }
-    // Dead when a hook immediately destroyed an ancestor, which took this object along.
-    if (!subtree.front()) return;
+    // Every node is handed over, not just the object: a hook may have moved one elsewhere, and
+    // then it no longer goes with the object's memory. In a batch, the hooks of a later object
+    // may still do so. The object itself may be dead by now, if a hook immediately destroyed an
+    // ancestor; nodes moved away before that are still here.
     if (removeLater) {
-        removeLater->emplace_back(&object);
+        removeLater->insert(removeLater->end(), subtree.begin(), subtree.end());
         return;
     }
-    auto& owner = object._parent ? object._parent->_children : object._scene->_roots;
-    auto it = std::find_if(owner.begin(), owner.end(), [&](const auto& entry) { return entry.get() == &object; });
-    if (it == owner.end()) return;
-    // Moved out first, so the object is deleted at the end of the function, when the list is
-    // already consistent.
-    auto owned = std::move(*it);
-    owner.erase(it);
+    RemoveDestroyed(subtree);
 }
 
 void SceneManager::RemoveDestroyed(const std::vector<Ref<SceneObject>>& objects) {
     // One pass over each parent's list, in place of a search and an erase per object.
     std::vector<std::vector<std::unique_ptr<SceneObject>>*> lists;
+    // All are numbered before any parent is looked at. Counts from 1, because 0 marks an object
+    // that is not in the batch.
     for (size_t i = 0; i < objects.size(); ++i) {
-        auto* live = objects[i].Get();
-        if (!live) continue; // went with an ancestor destroyed immediately by a hook
-        // Counts from 1, because 0 marks an entry that stays.
-        live->_removalOrder = i + 1;
+        // A dead one went with an ancestor destroyed immediately by a hook.
+        if (auto* live = objects[i].Get()) live->_removalOrder = i + 1;
+    }
+    // An object still below a parent numbered before it is freed with that parent. Any other is
+    // taken out by itself: the top of a destroyed tree, a node that a hook moved out of one, or a
+    // child destroyed before its parent.
+    auto leavesAlone = [](const SceneObject& object) {
+        if (object._removalOrder == 0) return false;
+        const SceneObject* parent = object._parent;
+        return !parent || parent->_removalOrder == 0 || parent->_removalOrder > object._removalOrder;
+    };
+    for (auto& ref : objects) {
+        auto* live = ref.Get();
+        if (!live || !leavesAlone(*live)) continue;
         lists.push_back(live->_parent ? &live->_parent->_children : &live->_scene->_roots);
     }
     // Siblings share a list, so duplicates are dropped and each list is compacted once.
@@ -419,7 +427,7 @@
         size_t kept = 0;
         for (size_t i = 0; i < list->size(); ++i) {
             auto& entry = (*list)[i];
-            if (entry->_removalOrder != 0) {
+            if (leavesAlone(*entry)) {
                 removed.push_back(std::move(entry));
             } else {
                 if (kept != i) (*list)[kept] = std::move(entry);
